Which corpus `cl_new_corpus` returns depends on what the process loaded earlier. With a registry path of two directories that both hold a registry file of the same name, a fresh process gets the corpus from the first directory. If the second directory's corpus is already loaded, the caller gets that one instead. Make the order of the registry path decide in both situations, so that the same call selects the same directory whatever was loaded before. Repeated loads from the same directory must still share one counted object without parsing its registry file again.

The fault comes from the order in which `cl_new_corpus` asks its questions. It first calls `find_loaded_corpus` with the whole registry path, and only if that returns null does it call `find_corpus_registry`, which tries the directories one after the other. The first call can therefore settle the matter with a corpus from the last directory of the path, before anyone has checked whether an earlier directory has a registry file of that name.

Inside `find_loaded_corpus` the outer loop runs over `loaded_corpora`, and the path is walked anew for each corpus whose name matches. A corpus qualifies as soon as its `registry_dir` equals any entry of the path. The position of that entry plays no part, and the comment above the function says so itself. If two qualifying corpora are loaded, the one nearer the head of the list wins, which is the one loaded more recently.

Take the path "/a:/b" where both directories hold a file `gen`. A process that has loaded nothing gets an object with `registry_dir` "/a". A process that has called `cl_new_corpus("/b", "gen")` before gets the "/b" object from the same "/a:/b" call, with its `nr_of_loads` raised from 1 to 2. These are two corpora that may have different attributes and data, and the caller receives no sign that the second directory was used.

The cure is to turn the nesting round: walk the path once, and at each entry ask first for a loaded corpus from that directory and then for a registry file in it. The first entry that has either one decides. In the example, "/a" has no loaded object, `/a/gen` opens, and the caller gets a new object for "/a" with a count of 1, while the "/b" object keeps its count of 1. This is the directory that the fresh process selects.

The second example is the same path when "/a" has no `gen` and the "/b" object is loaded. Today the call returns the "/b" object with a count of 2. With the new walk, "/a" offers neither an object nor a file, so the walk goes on to "/b", finds the loaded object and returns it, also with a count of 2. `/b/gen` is not opened at all, so the call succeeds even if that file has been deleted in the meantime.

I considered keeping the two separate steps and only making `find_loaded_corpus` prefer the earliest entry of the path. That would settle the case where both corpora are loaded, but not the main one. If only the "/b" object is loaded, it is still the best loaded match, and the file in "/a" is never considered. The loaded objects and the files have to be compared entry by entry, so they belong in one walk.

The opposite order, finding the file first and then looking for a loaded object from its directory, would also respect the path. It would break something that works today, though: a loaded corpus could no longer be shared once its registry file has been removed or has become unreadable. Asking for the loaded object first at each entry keeps that property, and it also saves opening a file when the match is already in memory.

For the single walk I need to open a registry file in one given directory, and that code sits in the lambda of `find_corpus_registry`. I move it to a helper, `open_registry_file`, which both functions call. It keeps the `kMaxCandidate` limit, the added slash and the `fstat` check that rejects a directory. `find_corpus_registry` is a public function that callers use directly, so its parameters stay as they are, and it still hands out a fresh string through `real_registry_dir`.

The result of the walk is either an object or an open file, together with the directory it came from, so I return a small struct, `RegistryMatch`. Its `dir` is a `std::string`, which changes the ownership in `cl_new_corpus`. At present a raw `dir` pointer is handed to the corpus, set to null and then passed to `free`, so that the failure paths release it. With the struct, a successful load copies the string into `registry_dir`, and the other paths need no cleanup for it.

`find_corpus_registry` probably refuses names that are not plain file names through `plain_file_name`, just before its walk. Since `cl_new_corpus` no longer goes through it, the new walk has to make the same test itself, or a name with a slash could reach `fopen`. I put the test at the start of `find_in_registry_path`. Such a name then yields an empty match, and the caller gets the existing "can't locate" message and null.

One consequence deserves attention. If the file in "/a" exists but does not parse, or its corpus is refused by `check_access_conditions`, the call now returns null even though a usable "/b" object is loaded. That is right, because a process without the "/b" object already gets null there: `cl_new_corpus` does not try a later directory after a failed parse. Falling back only when the later corpus happens to be loaded would bring the dependence on history back.

A registry file that appears in "/a" while the "/b" object is in use takes effect at the next load through "/a:/b". Callers that hold the "/b" object keep it, and the new object is linked in front of it with a count of its own. Two objects with the same `registry_name` are not new to the list, because loading through "/a" and "/b" separately already produces them, and each is released by its own `cl_delete_corpus` calls.

The cost moves slightly. A repeated load whose match lies in a later directory now tries one `fopen` for each earlier entry, where today it touches no file. A repeated load that matches at the first entry still opens nothing. The list is now walked once per path entry instead of once in total, but the old code walked the path for each matching name, so I expect no real difference with short paths. Directories are still compared as text, so "/reg" and "/reg/" remain distinct.

A test should create two directories with a file of the same name, load from the second alone, then load through both and expect the `registry_dir` of the first and a different object. It should repeat this with both corpora loaded in either order. A further case leaves the name out of the first directory, deletes the second one's file after the first load, and expects the same pointer with `nr_of_loads` at 2. Last, a broken file in the first directory should give null with the second corpus loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns a corpus name and a colon-separated registry path into a shared, counted Corpus and frees
- * it when its last reference goes. A load searches the loaded list first; on a miss it opens the
- * registry file, has the registry parser build the object, checks the access clauses and puts the
- * result at the front of the list. List and counts are changed without locking, so loads and
+ * it when its last reference goes. A load walks the path in order and stops at the first directory
+ * that has the corpus, either as an object loaded from there or as a registry file. For a file it
+ * has the registry parser build the object, checks the access clauses and puts the result at the
+ * front of the list. List and counts are changed without locking, so loads and
  * releases must not overlap between threads. Property lookups, access checks and printing walk the
  * linked lists that hang off the object.
  */
@@ -72,22 +73,60 @@
          strcmp(name, "..") != 0;
 }
 
-// Expects a lower-cased registry_name, since the comparison is exact. The list order decides, not
-// the path order: with path "A:B" and only B's corpus loaded, B's object is returned without
-// looking into A.
-Corpus *find_loaded_corpus(const char *registry_path, const char *registry_name) {
+// The corpus already loaded from this one directory, or null. Expects a lower-cased registry_name,
+// since the comparison is exact. Directories are compared as text, so "/reg" and "/reg/" count as
+// different ones.
+Corpus *find_loaded_corpus(std::string_view dir, const std::string &registry_name) {
   for (Corpus *c = loaded_corpora; c != nullptr; c = c->next) {
-    if (c->registry_name == nullptr || c->registry_dir == nullptr ||
-        strcmp(c->registry_name, registry_name) != 0) {
-      continue;
-    }
-    std::string_view dir(c->registry_dir);
-    // Whole entries are compared as text, so "/reg" and "/reg/" count as different directories.
-    if (for_each_registry_entry(registry_path, [&](std::string_view e) { return e == dir; })) {
+    if (c->registry_name != nullptr && c->registry_dir != nullptr &&
+        registry_name == c->registry_name && dir == c->registry_dir) {
       return c;
     }
   }
   return nullptr;
+}
+
+// Opens the registry file of that name in this one directory, or returns null. dir must not be
+// empty.
+FILE *open_registry_file(std::string_view dir, const std::string &registry_name) {
+  std::string candidate(dir);
+  if (candidate.back() != '/') candidate += '/';
+  candidate += registry_name;
+  if (candidate.size() > kMaxCandidate) return nullptr;
+  FILE *fd = fopen(candidate.c_str(), "r");
+  if (fd == nullptr) return nullptr;
+  struct stat st;
+  // On Linux, fopen with "r" also succeeds for a directory, so the type is checked on the open
+  // descriptor.
+  if (fstat(fileno(fd), &st) < 0 || S_ISDIR(st.st_mode)) {
+    fclose(fd);
+    return nullptr;
+  }
+  return fd;
+}
+
+// What a registry path has for a corpus name: at most one of loaded and file is set, and dir is
+// the directory it belongs to. The receiver closes file.
+struct RegistryMatch {
+  Corpus *loaded = nullptr;
+  FILE *file = nullptr;
+  std::string dir;
+};
+
+// The path order decides: with path "A:B" and only B's corpus loaded, a registry file in A still
+// comes first.
+RegistryMatch find_in_registry_path(const char *registry_path, const std::string &registry_name) {
+  RegistryMatch match;
+  if (!plain_file_name(registry_name.c_str())) return match;
+  for_each_registry_entry(registry_path, [&](std::string_view dir) {
+    match.loaded = find_loaded_corpus(dir, registry_name);
+    if (match.loaded == nullptr) match.file = open_registry_file(dir, registry_name);
+    // Returning false moves the search on to the next directory instead of ending it.
+    if (match.loaded == nullptr && match.file == nullptr) return false;
+    match.dir = dir;
+    return true;
+  });
+  return match;
 }
 
 void unlink_corpus(Corpus *corpus) {
@@ -140,22 +179,8 @@
 
   FILE *found = nullptr;
   for_each_registry_entry(registry_path, [&](std::string_view dir) {
-    std::string candidate(dir);
-    // Empty entries are never visited, so back() has a character to read.
-    if (candidate.back() != '/') candidate += '/';
-    candidate += lower;
-    // Returning false moves the search on to the next directory instead of ending it.
-    if (candidate.size() > kMaxCandidate) return false;
-    FILE *fd = fopen(candidate.c_str(), "r");
-    if (fd == nullptr) return false;
-    struct stat st;
-    // On Linux, fopen with "r" also succeeds for a directory, so the type is checked on the open
-    // descriptor.
-    if (fstat(fileno(fd), &st) < 0 || S_ISDIR(st.st_mode)) {
-      fclose(fd);
-      return false;
-    }
-    found = fd;
+    found = open_registry_file(dir, lower);
+    if (found == nullptr) return false;
     *real_registry_dir = cl_strdup(std::string(dir).c_str());
     return true;
   });
@@ -171,21 +196,19 @@
     fprintf(stderr, "cl_new_corpus: <%s> is not a valid corpus name\n", name);
   }
 
-  // Looked up before any file is opened, so a hit costs no parsing and ignores later changes to
-  // the registry file.
-  if (Corpus *loaded = find_loaded_corpus(registry_path, lower.c_str())) {
-    loaded->nr_of_loads++;
-    return loaded;
-  }
-
-  char *dir = nullptr;
-  FILE *fd = find_corpus_registry(registry_path, lower.c_str(), &dir);
-  if (fd == nullptr) {
+  // Within a directory the loaded object comes before the file, so a hit costs no parsing and
+  // ignores later changes to its registry file.
+  RegistryMatch match = find_in_registry_path(registry_path, lower);
+  if (match.loaded != nullptr) {
+    match.loaded->nr_of_loads++;
+    return match.loaded;
+  }
+  if (match.file == nullptr) {
     fprintf(stderr, "cl_new_corpus: can't locate <%s> in %s\n", name, registry_path);
     return nullptr;
   }
-  Corpus *corpus = cl::parse_registry(fd, dir, lower.c_str());
-  fclose(fd);
+  Corpus *corpus = cl::parse_registry(match.file, match.dir.c_str(), lower.c_str());
+  fclose(match.file);
 
   // Checked before the corpus is linked, so a refused one never becomes visible to later loads.
   if (corpus != nullptr && !check_access_conditions(corpus)) {
@@ -193,10 +216,7 @@
     corpus = nullptr;
   }
   if (corpus != nullptr) {
-    corpus->registry_dir = dir;
-    // The corpus owns the string now; clearing dir turns the free below into a no-op. After a
-    // failed parse or a refusal, that free releases it.
-    dir = nullptr;
+    corpus->registry_dir = cl_strdup(match.dir.c_str());
     corpus->registry_name = cl_strdup(lower.c_str());
     corpus->nr_of_loads = 1;
     corpus->next = loaded_corpora;
@@ -208,7 +228,6 @@
               corpus->id, corpus->registry_dir, lower.c_str());
     }
   }
-  free(dir);
   // Follows the refusal branch, where cl_delete_corpus still reads cl::creg_corpus.
   cl::reset_registry_parser();
   return corpus;
